When the text of a CTextField is as wide as the field or wider, painting still starts at the first unit. The end of the text is cut off and the cursor is drawn outside the field, so the user types and deletes without seeing where. The painted part should follow the cursor, so that the cursor stays inside the field and the text on both sides of it can be seen where there is any. The field should also mark the sides on which more text is hidden, unless it is too narrow for marks. Text that fits with the cursor after it should look as it does today.

Paint clears the rectangle to white, switches to black and calls DrawTextClipped at the left edge with m_text and the full m_length. It then measures the first m_cursor units and draws a vertical line at x + cursorX. Both calls assume that the view always begins at unit 0. Nothing compares cursorX with w, so the assumption breaks as soon as the text gets wide enough.

A concrete case shows it. I take a field with x = 0 and w = 100, and a font in which each unit is 10 pixels wide. With 20 units and the cursor after the last one, cursorX is 200, so the line is drawn at column 200, which is twice the width of the field. DrawTextClipped cuts the text at column 100, so units 10 to 19 do not appear at all. Whatever the user types there is invisible.

The boundary case is smaller but just as real. Ten units are exactly 100 pixels wide, so the whole text is visible, yet the cursor after it belongs at column 100 while the last column of the field is 99. The test for "fits" therefore has to be strictly less than w, because the cursor needs one column of its own. Nine units are 90 pixels wide, and they pass.

The obvious remedy would be a stored scroll offset that moves when the cursor leaves the view. That needs a new member in the class, and it would have to be reset wherever the text or the cursor is reset. I prefer to derive the view at paint time from the text, the cursor and the width. The view then cannot go stale, and the class declaration stays as it is.

The simplest derived rule would drop units from the left until the cursor just fits. It works while typing at the end, but it is poor for editing. When the cursor moves left through a long text, it would stay glued to the right edge, and the units after it would stay hidden. Those are the units a user wants to see when correcting something in the middle.

So I compute two candidates and take the smaller one. The first, atEnd, is the earliest unit from which the rest of the text and the cursor column fit. The second, atMiddle, is the earliest unit from which the units before the cursor take at most half of the view. Near the end atEnd wins and the view is filled with the tail, in the middle the cursor sits about halfway, and near the start both the candidate and the view reach unit 0.

The cursor stays inside the view in either case. If atMiddle is chosen, the units before the cursor take at most view.w / 2 pixels. If atEnd is chosen, they are part of a tail that takes at most view.w - 1 pixels. The chosen unit is also never after the cursor, because the search for atMiddle ends at the cursor at the latest, so the length passed to the cursor measurement cannot be negative.

Finding each candidate by advancing one unit at a time would measure almost the whole text again at every step, on every paint. A run gets narrower as its start moves right, so firstFitting can bisect instead. A field holds at most 255 units, which means no more than eight measurements per candidate. The upper bound only moves to a start that was measured to fit, so the result also holds if a font's widths do not add up exactly.

Once the view can start in the middle of the text, the user needs to know that something is hidden. While the text is too wide, I keep six columns free at each end and draw a small arrowhead, four columns wide, on each side where text is hidden. The text is clipped to the inner rectangle, so glyphs do not run into the arrowheads. The cost is that the text moves six columns to the right at the moment it stops fitting, which I accept.

Those strips must not eat up a narrow field. Below 24 pixels, which is four strips, the two of them would take more than half of the width. There the text keeps the full rectangle and no arrowheads are drawn, while the view still follows the cursor. A last unit wider than the view leaves just the cursor visible when it stands at the end, which is the best such a field can do.

For the 20 units in the 100-pixel field, the inner rectangle starts at column 6 and is 88 pixels wide. With the cursor at 20, atEnd is 12 and atMiddle is 16, so the view starts at unit 12 and the cursor stands at column 86, with an arrowhead on the left. With the cursor at 10, atMiddle is 6, so the cursor stands at column 46 and both arrowheads appear. With the cursor at 3, the view starts at unit 0 and the right arrowhead alone is drawn.

A text that fits returns early from viewAround with first at 0 and with the caller's x and w. The drawing calls then get the same arguments as now, and no marks follow. An empty field is covered by the same path, since its width is 0 and the cursor height still comes from the letter A. If the font could not be opened, the measured widths are probably 0, which also ends in that early return.

This is the painting of the base class. As far as I know the program, the keypad screen shows a CMultiTapField, which draws its own look, so that widget probably needs a similar treatment separately. I leave it alone here, because its layout has to be checked on its own terms. The keys, the text and the cursor positions are not involved, since Paint only reads them.

A test should paint into a surface and look for the cursor column rather than compare whole pictures. The useful cases are a text one pixel narrower than the field, one exactly as wide, and a long text with the cursor at the start, in the middle and at the end. For the long text it should also check which edge strips contain black pixels. A field narrower than 24 pixels should show its cursor and no arrowheads.

@@ -3,6 +3,9 @@
  * character map that the field owns. ApplyKey inserts, deletes or moves the cursor, and
  * CycleVoicedMark swaps the unit before the cursor for a variant. The edits keep the cursor
  * between 0 and the length and the units after the text zero, so the buffer stays terminated.
+ * Paint shows the part of the text around the cursor when the field is too narrow for all of it.
+ * That part is worked out from the text and the cursor on every paint, so no scroll position is
+ * kept.
  */
 #include "common/ui/widgets/text_field.h"
 
@@ -16,8 +19,79 @@
 constexpr Rgb565 kWhite = 0xFFFF;
 constexpr Rgb565 kBlack = 0x0000;
 
+// The arrowhead that marks hidden text, and the strip kept free for it at each end of the field.
+constexpr int32_t kMarkColumns = 4;
+constexpr int32_t kMarkStrip = kMarkColumns + 2;
+// A narrower field gives all its columns to the text and shows no marks.
+constexpr int32_t kMinMarkedWidth = 4 * kMarkStrip;
+
+// The part of a text that is painted, and the columns it is painted in.
+struct VisibleText {
+    int32_t first = 0;  // the unit at the left edge
+    int32_t x = 0;
+    int32_t w = 0;
+    bool markBefore = false;  // units before the view are hidden
+    bool markAfter = false;   // units after the view are hidden
+};
+
 // Room for units and the NUL after them, all zero; null without memory.
 char16_t* newText(int32_t units) { return new (std::nothrow) char16_t[static_cast<size_t>(units) + 1](); }
+
+int32_t textWidth(CWidget& widget, FontHandle font, const char16_t* text, int32_t units) {
+    int32_t width = 0;
+    widget.MeasureText(text, units, font, &width, nullptr);
+    return width;
+}
+
+// The first unit from which the units before end take at most room pixels; end when not even the
+// last of them does.
+int32_t firstFitting(CWidget& widget, FontHandle font, const char16_t* text, int32_t end, int32_t room) {
+    // A later start makes the run narrower, so the place can be found by halving. Apart from end
+    // itself, high is always a start that was measured to fit.
+    int32_t low = 0, high = end;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (textWidth(widget, font, text + middle, end - middle) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// Chooses what to paint in the columns x to x + w - 1 so that the cursor is among them.
+VisibleText viewAround(CWidget& widget, FontHandle font, const char16_t* text, int32_t length, int32_t cursor,
+                       int32_t x, int32_t w) {
+    VisibleText view;
+    view.x = x;
+    view.w = w;
+    // The cursor after the last unit needs a column too, so a text as wide as the field is too
+    // wide.
+    if (textWidth(widget, font, text, length) < w) return view;
+
+    const bool marked = w >= kMinMarkedWidth;
+    if (marked) {
+        view.x += kMarkStrip;
+        view.w -= 2 * kMarkStrip;
+    }
+    // The cursor stands in the middle, except near the end of the text, where the view stops
+    // moving as soon as the rest fits, and near the start, where it cannot begin before unit 0.
+    const int32_t atEnd = firstFitting(widget, font, text, length, view.w - 1);
+    const int32_t atMiddle = firstFitting(widget, font, text, cursor, view.w / 2);
+    view.first = std::min(atEnd, atMiddle);
+    if (marked) {
+        view.markBefore = view.first > 0;
+        view.markAfter = textWidth(widget, font, text + view.first, length - view.first) > view.w;
+    }
+    return view;
+}
+
+// A solid arrowhead with its tip at (tipX, tipY). It points left when step is 1 and right when
+// step is -1.
+void drawMark(CWidget& widget, int32_t tipX, int32_t tipY, int32_t step) {
+    for (int32_t i = 0; i < kMarkColumns; ++i) widget.DrawVLine(tipX + i * step, tipY - i, tipY + i);
+}
 }  // namespace
 
 CTextField::CTextField(CWidget* parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t enabled)
@@ -42,13 +116,16 @@
     SetColor(kWhite);
     FillRect(x, y, w, h);
     SetColor(kBlack);
-    DrawTextClipped(x, y, w, h, m_text, m_length, font);
-    int32_t cursorX = 0, cellH = 0;
-    // The cursor stands after the width of the units before it. Its height comes from a fixed
-    // letter, so it also shows in an empty field.
-    MeasureText(m_text, m_cursor, font, &cursorX, nullptr);
+    const VisibleText view = viewAround(*this, font, m_text, m_length, m_cursor, x, w);
+    DrawTextClipped(view.x, y, view.w, h, m_text + view.first, m_length - view.first, font);
+    // The cursor stands after the width of the painted units before it. Its height comes from a
+    // fixed letter, so it also shows in an empty field.
+    const int32_t cursorX = textWidth(*this, font, m_text + view.first, m_cursor - view.first);
+    int32_t cellH = 0;
     MeasureText(u"A", 1, font, nullptr, &cellH);
-    DrawVLine(x + cursorX, y, y + cellH);
+    DrawVLine(view.x + cursorX, y, y + cellH);
+    if (view.markBefore) drawMark(*this, x, y + cellH / 2, 1);
+    if (view.markAfter) drawMark(*this, x + w - 1, y + cellH / 2, -1);
 }
 
 void CTextField::SetMaxLength(int32_t n) {
